The wording of the hints is hard to read and proofread. Each hint function assembles its sentence from string fragments with values joined in between, and the feeling texts sit inside the function that looks them up. Someone checking the Japanese has to reconstruct the sentences in their head and hunt through the code for them.

Please make each hint sentence readable whole, with the places for its values clearly marked, and keep the sentences and the feeling texts together in one spot. The texts users see must stay exactly the same, including the empty text for a degree outside the range.

The hint functions currently mix two jobs: they hold Japanese wording, and they join it to values. `ChordHint` is the clearest case. Its sentence exists only as the fragments "（", "では " and "）：", placed between calls to `ChordToneNames`, `KeyName`, `ChordLetterName` and `ChordFeeling`. Nobody can read that sentence in the source without running the concatenation mentally.

`ProbabilityRowHint` has the same problem in a longer text. The label `from` appears twice, so the prose is cut in the middle of its second sentence, just after "それぞれが ". `MelodyRowHint` and `OctaveRowHint` put the number first and then leave a literal that starts with "小節目", which looks like a broken sentence. In the octave text, one literal also ends in the middle of a list, so "-1 は 1 オクターブ下" begins the next line.

The feeling texts are a separate difficulty. They sit in a function-local table inside `ChordFeeling`, packed two or three to a line. To find the text of the fifth degree in minor, I have to count commas across several lines. A proofreader wants one text per degree and wants it beside the other wording.

So I want one block at the start of the anonymous namespace that holds the wording, and functions that only supply values. Each sentence becomes a `constexpr std::string_view` in which a value's place is written as a name in braces. The chord sentence then reads "{tones}（{key}では {letter}）：{feeling}", which is already close to what the user sees. Longer texts still span several adjacent literals, but they now break where a sentence ends.

The values go in through a small helper, `Fill`, which takes the sentence and a list of `Gap` entries, each a name and a value. I considered `std::format` with numbered arguments, because a number can also be repeated. However, "{0}（{1}では {2}）" tells a proofreader nothing about what stands in each place, and the arguments would have to be matched by position. Names keep both sides readable, and the helper is short enough to own.

`Fill` copies the text up to the next "{", looks up the name before the following "}", appends the value and carries on after the brace. It only ever scans the sentence, never the value it has just appended, so a value that happened to contain a brace would come through literally. Searching for single bytes is safe in this UTF-8 text, because the bytes of a multi-byte character all lie above the ASCII range and cannot be mistaken for a brace.

A misspelled gap must not reach the screen as a raw "{form}". That would be a programming mistake, so `Fill` throws `std::logic_error` with the name in the message. The same branch handles an opening brace that is never closed. This matters because `close` would then be `npos`, and `close + 1` would wrap to zero, so the loop would never advance if the remaining text matched a known name. The opposite mistake, a supplied value that the sentence does not use, is simply ignored, and comparing the complete text in a test would reveal it.

Take `ProbabilityHint(7, 3)` as an example. At present it joins "Ⅶ", " のあとに ", "Ⅲ" and " が来る確率（％）". In the new form, the sentence is "{from} のあとに {to} が来る確率（％）", `from` is "Ⅶ" and `to` is "Ⅲ". Both give "Ⅶ のあとに Ⅲ が来る確率（％）", with the same spaces around the labels. The spaces need care when moving the text, because they used to sit at the edges of fragments and now sit beside the braces.

`MelodyRowHint(2)` is the simplest case. Today "2" is followed by a literal beginning "小節目のメロディです。", and afterwards the sentence beginning "{measure}小節目のメロディです。" receives "2" for its single gap. The result starts with "2小節目のメロディです。" either way. The function still prints the measure without a range check, and its comment stays true.

The degree checks stay where they are, ahead of the calls to `Fill`. `ProbabilityHint` and `ProbabilityRowHint` must not ask `DegreeLabel` for a label when a selector has no choice, and `ChordHint` must return an empty string in that case too. If I moved that check into the helper, the arguments would already have been evaluated by the time it ran, so it would come too late.

`ChordFeeling` needs a little thought because it returns a reference to a `std::string`. If I made the feeling texts `string_view` constants, there would be no string to refer to, and the signature has to stay. A namespace-scope array of strings would work, but it would be built during static initialization, whose order across source files is not defined. I therefore put the table in a function, `Feelings`, with a local static, so it is still built on first use and the returned reference remains valid after the call.

Inside that table I give each degree its own line, with a comment over the major row and another over the minor one. The row order must remain major first, because `ModeIndex` gives 0 for major and 1 for minor. The lookup expression keeps its two indices and its fallback to the static empty string for an invalid degree.

The new code needs `<algorithm>` for `std::find_if`, `<initializer_list>` for the gap list and `<string_view>` for the sentences. `Gap` stores its value as a `std::string`, not as a view, so temporaries such as the result of `std::to_string(measure)` raise no lifetime question. The extra copy does not matter for short tooltip texts. The opening comment should also say where the wording now stands, since that is the first thing someone looking for a text will want to know.

Callers should notice nothing. The pages set these results as tooltips, and the engine tests already compare some of them literally, including the text for the transition from Ⅶ to Ⅲ. What a test should pin down is the complete text of each hint for one valid input, because a lost space or a swapped gap would otherwise slip through. `ProbabilityRowHint(7)` deserves such a check most, since its one value has to appear in two places, and `ChordHint` comes next because it fills four different gaps.

@@ -3,13 +3,17 @@
  * percentages. The chord hints read the song's chord nodes and key: ChordHint joins the tone
  * names, the letter name spelled from the tonic letter of the key name, and the mode's feeling
  * text. A degree outside the chord range yields an empty string before any node is read, and a key
- * name with no known tonic kana makes TonicLetter throw.
+ * name with no known tonic kana makes TonicLetter throw. The wording of the hints stands together
+ * at the top of the file; Fill puts the values into the gaps of a sentence.
  */
 #include "engine/ChordHints.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/Harmony.h"
@@ -20,6 +24,53 @@
 namespace tontoko {
 
 namespace {
+
+// The hint sentences. A name in braces is a gap, which Fill replaces by the value of that name;
+// everything else is shown as it stands here.
+constexpr std::string_view kChordSentence = "{tones}（{key}では {letter}）：{feeling}";
+
+constexpr std::string_view kMelodyRowSentence =
+    "{measure}小節目のメロディです。"
+    "空いたマスをクリックすると「ド」が入ります。"
+    "音のあるマスは、左クリックで半音低く、右クリックで半音高くなります。"
+    "Delete キーで、最後にクリックしたマスの音を消します";
+
+constexpr std::string_view kOctaveRowSentence =
+    "{measure}小節目の、すぐ下の音の高さです。"
+    "0 がまん中、1 は 1 オクターブ上、-1 は 1 オクターブ下。"
+    "1 オクターブ上がると、同じ名前のまま音がひとまわり高くなります";
+
+constexpr std::string_view kProbabilitySentence = "{from} のあとに {to} が来る確率（％）";
+
+constexpr std::string_view kProbabilityRowSentence =
+    "{from} のあとに来る和音を決める行です。"
+    "Ⅰ〜Ⅶ の数字は、それぞれが {from} のあとに来る確率（％）で、合計を 100 にします。"
+    "ほかの和音のあとは、ここで選びます";
+
+using FeelingTable = std::array<std::array<std::string, 7>, 2>;
+
+// The feeling texts: a row per mode in the order of ModeIndex, a text per degree.
+const FeelingTable& Feelings() {
+    static const FeelingTable feelings{{
+        // Major, Ⅰ to Ⅶ.
+        {"いちばん落ちつく和音。曲のはじめとおわりに",
+         "やわらかく、Ⅴへ進みたくなる和音",
+         "少しせつない和音。ⅥやⅣへ",
+         "ひろがる明るい和音。ⅤやⅠへ",
+         "Ⅰにもどりたくなる和音。おわりの前に",
+         "少しさびしい和音。ⅣやⅡへ",
+         "不安定で、すぐⅠへ行きたくなる和音"},
+        // Minor, Ⅰ to Ⅶ.
+        {"くらく落ちつく和音。曲のはじめとおわりに",
+         "不安定で、Ⅴへ進みたくなる和音",
+         "明るくひらける和音",
+         "しずかで、かなしい和音。ⅠやⅤへ",
+         "Ⅰへもどる前の、ほの暗い和音",
+         "あたたかく広がる和音。ⅦやⅣへ",
+         "明るく、ⅠやⅢへ向かう和音"},
+    }};
+    return feelings;
+}
 
 // This check also guards the song.nodes indexing below, which uses degree - 1.
 bool IsDegree(int degree) {
@@ -74,6 +125,34 @@
     return PitchClass(chord.Tone(2) - chord.Tone(0)) == 6 ? "°" : "m";
 }
 
+// The value for the gap {name} of a hint sentence.
+struct Gap {
+    std::string_view name;
+    std::string value;
+};
+
+// The sentence with each gap replaced by its value. Values are not searched for gaps themselves.
+// A gap without a value or without its closing brace is a mistake in the sentence and throws.
+std::string Fill(std::string_view sentence, std::initializer_list<Gap> gaps) {
+    std::string text;
+    while (true) {
+        const size_t open = sentence.find('{');
+        text += sentence.substr(0, open);
+        if (open == std::string_view::npos) {
+            return text;
+        }
+        const size_t close = sentence.find('}', open);
+        const std::string_view name = sentence.substr(open + 1, close - open - 1);
+        const auto gap = std::find_if(gaps.begin(), gaps.end(),
+                                      [name](const Gap& g) { return g.name == name; });
+        if (close == std::string_view::npos || gap == gaps.end()) {
+            throw std::logic_error("a hint sentence with a bad gap: " + std::string(name));
+        }
+        text += gap->value;
+        sentence.remove_prefix(close + 1);
+    }
+}
+
 }  // namespace
 
 std::string ChordToneNames(const Song& song, int degree) {
@@ -109,19 +188,10 @@
 }
 
 const std::string& ChordFeeling(Mode mode, int degree) {
-    static const std::array<std::array<std::string, 7>, 2> feelings{{
-        {"いちばん落ちつく和音。曲のはじめとおわりに", "やわらかく、Ⅴへ進みたくなる和音",
-         "少しせつない和音。ⅥやⅣへ", "ひろがる明るい和音。ⅤやⅠへ",
-         "Ⅰにもどりたくなる和音。おわりの前に", "少しさびしい和音。ⅣやⅡへ",
-         "不安定で、すぐⅠへ行きたくなる和音"},
-        {"くらく落ちつく和音。曲のはじめとおわりに", "不安定で、Ⅴへ進みたくなる和音",
-         "明るくひらける和音", "しずかで、かなしい和音。ⅠやⅤへ", "Ⅰへもどる前の、ほの暗い和音",
-         "あたたかく広がる和音。ⅦやⅣへ", "明るく、ⅠやⅢへ向かう和音"},
-    }};
     static const std::string none;
     // The first index picks the mode's row. An invalid degree returns the static empty string, so
     // the returned reference stays valid after the call.
-    return IsDegree(degree) ? feelings[size_t(ModeIndex(mode))][static_cast<size_t>(degree - 1)]
+    return IsDegree(degree) ? Feelings()[size_t(ModeIndex(mode))][static_cast<size_t>(degree - 1)]
                             : none;
 }
 
@@ -129,22 +199,19 @@
     if (!IsDegree(degree)) {
         return {};
     }
-    return ChordToneNames(song, degree) + "（" + song.dur.KeyName() + "では " +
-           ChordLetterName(song, degree) + "）：" + ChordFeeling(song.dur.KeyMode(), degree);
+    return Fill(kChordSentence, {{"tones", ChordToneNames(song, degree)},
+                                 {"key", song.dur.KeyName()},
+                                 {"letter", ChordLetterName(song, degree)},
+                                 {"feeling", ChordFeeling(song.dur.KeyMode(), degree)}});
 }
 
 // The measure is printed as given, without a range check.
 std::string MelodyRowHint(int measure) {
-    return std::to_string(measure) +
-           "小節目のメロディです。空いたマスをクリックすると「ド」が入ります。"
-           "音のあるマスは、左クリックで半音低く、右クリックで半音高くなります。"
-           "Delete キーで、最後にクリックしたマスの音を消します";
+    return Fill(kMelodyRowSentence, {{"measure", std::to_string(measure)}});
 }
 
 std::string OctaveRowHint(int measure) {
-    return std::to_string(measure) +
-           "小節目の、すぐ下の音の高さです。0 がまん中、1 は 1 オクターブ上、"
-           "-1 は 1 オクターブ下。1 オクターブ上がると、同じ名前のまま音がひとまわり高くなります";
+    return Fill(kOctaveRowSentence, {{"measure", std::to_string(measure)}});
 }
 
 std::string ProbabilityHint(int fromDegree, int toDegree) {
@@ -153,7 +220,8 @@
     if (!IsDegree(fromDegree) || !IsDegree(toDegree)) {
         return {};
     }
-    return DegreeLabel(fromDegree) + " のあとに " + DegreeLabel(toDegree) + " が来る確率（％）";
+    return Fill(kProbabilitySentence,
+                {{"from", DegreeLabel(fromDegree)}, {"to", DegreeLabel(toDegree)}});
 }
 
 std::string ProbabilityRowHint(int fromDegree) {
@@ -161,9 +229,7 @@
     if (!IsDegree(fromDegree)) {
         return {};
     }
-    const std::string& from = DegreeLabel(fromDegree);
-    return from + " のあとに来る和音を決める行です。Ⅰ〜Ⅶ の数字は、それぞれが " + from +
-           " のあとに来る確率（％）で、合計を 100 にします。ほかの和音のあとは、ここで選びます";
+    return Fill(kProbabilityRowSentence, {{"from", DegreeLabel(fromDegree)}});
 }
 
 }  // namespace tontoko
